The introduction list tests give every athlete a name and a team containing the start number, so that a row mixing two athletes is noticed. Most checks on the rows then read only the start numbers. A list that puts the wrong team beside a number, or swaps two middle names, still passes. Wherever these tests compare the rows, they should compare start number, name and team together, including the fifty-row list and the list opened from the master's button. Activating the list again after the group has changed should be covered too.

The helper mGroup() builds each athlete with the name "NAME" plus the start number and the team "Team " plus the start number. Its comment gives the purpose: a row whose columns come from different athletes is noticed. That only holds if a test reads all three columns of a row, and the present checks mostly do not. The defect is therefore in what the tests compare, not in the data they prepare.

The first test comes closest. It compares all the start numbers and all the teams, but it reads the names of rows 0 and 3 only. If the window swapped the names of the two middle rows, start number 2 would stand beside "NAME3 Given" and start number 3 beside "NAME2 Given", and every content check in that test would still pass.

The test with gaps in the numbers is weaker. For the group 12, 5, 7 it expects the start numbers 5, 7, 12 and the name "NAME12 Given" in row 2, and it never looks at a team. Suppose the teams were filled in lift order while the other columns were sorted. The rows would then be 5 with "Team 12", 7 with "Team 5" and 12 with "Team 7", and the present lines would accept all three. This is exactly the kind of mix that mGroup() is meant to expose.

The remaining comparisons follow the same pattern. The list left alone by a group of one and the list hidden by the card are both judged by lblStart alone. The list opened by the master's button is judged only by having three start labels, so its contents could be anything. The fifty-row case gives every athlete the same name "N" and sets no team, so even a full comparison there could not tell one athlete's columns from another's.

There is also a smaller flaw in how some checks fail. The gaps test reads txtAthlete[2] after a non-fatal EXPECT on a different vector, and the fifty-row case reads lblStart[49] after a non-fatal size check. If the window produced too few rows, these reads would go past the end of a vector, and the run could crash instead of reporting which rows are missing.

I want one way to read the list that makes partial comparison unnatural. A static helper in the fixture, mRows(), turns each row into a single text such as "5 | NAME5 Given | Team 5". Comparing a vector of such texts checks order, count and pairing at once, and a failure message prints complete rows, which are easy to read. It replaces mTexts(), which reads one column at a time and so invites the gap I am closing.

The header offers another route: IntroductionRow has an equality operator, and gIntroduction_Rows() returns the sorted rows. I decide against comparing the window with that function, because the window probably fills itself from it, and a sorting error there would then appear on both sides and cancel out. Comparing IntroductionRow values built by hand would work, but GoogleTest has no readable output for that struct, so plain strings give better failure messages.

The three columns are separate vectors, so mRows() must not assume that they have equal length. It walks to the longest of the three and writes "(missing)" for a cell that a shorter vector lacks. A list with three start labels but two teams then ends in a row like "12 | NAME12 Given | (missing)", which fails the comparison clearly instead of reading out of range. Taking the maximum of three sizes needs std::max with an initializer list, hence the algorithm header.

For the expected side I add mExpected_Rows(), which takes start numbers in the order wanted on screen and writes the texts that belong to them. It never sorts, so the sorting remains the window's job. In the first test I still spell out the four rows as literals, so that one place shows the exact format and does not depend on the helper. That comparison becomes an ASSERT, because the lines after it read rows by index.

The fifty-row case needs athletes that differ from one another, but it must not go through mGroup(), since its point is that giAthlete_Count still says 4 while gCURRENT holds fifty records. I therefore move the creation of one athlete into mAthlete(), which both mGroup() and this loop use. Adding from 50 down to 1 stays as it is, and the result is compared with the rows for 1 to 50. The last of those rows begins with "50", so the old read of element 49 is covered without the risk.

In the same test, the step after close() checks that lblStart is back to one entry. I keep that check and add that mRows() also has a size of 1. Because mRows() follows the longest column, this shows that neither the name fields nor the team labels keep extra rows. The fixture describes the three vectors as parallel and says that closing goes back to a single row, so the expectation follows from the behaviour the file already states.

Activating again with other athletes deserves a case of its own. The header says that gActivate() rebuilds the rows from gCURRENT and that the list does not follow later changes. The new test opens 3, 1, 2, replaces the group with 9, 4, 6 and expects the old rows until the next activation, then rows 4, 6, 9. Both groups have three athletes, so a count could not tell them apart. Names matter here as well, because the window puts a changed name back, and a refill that ran into that protection would leave old names beside new numbers.

The same test then changes only the team of the first record in gCURRENT, which is number 9, hides the window and activates it again. The start numbers and names are identical before and after, so only the team column can show whether the rows were really refilled. The expected last row is "9 | NAME9 Given | Team X", while rows 4 and 6 keep their own teams. I leave the height out of this case, since the test about the window's growth already deals with it.

With the gaps example, teams in lift order now give "5 | NAME5 Given | Team 12" where "5 | NAME5 Given | Team 5" is expected, so the test fails and names the row. The swapped middle names in the first test give "2 | NAME3 Given | Team 2" and fail in the same way. A correct window passes as before, because every old content check is contained in a stricter one. Nothing outside the tests changes, and the expected texts use only formats the present checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "cards/card_access.h"
 #include "console/frm_introduction.h"
@@ -28,24 +29,43 @@
         giSession_Number = 3;
         gsSession_Platform.assign(1, 'A'); // not = "A", of which GCC 12 wrongly warns here (-Wrestrict)
     }
+    // The athlete of a start number. The name and the team contain the number, so a row whose
+    // columns come from different athletes is noticed when mRows() is compared.
+    static AthleteRecord mAthlete(int s) {
+        AthleteRecord a = test::gAthlete(static_cast<int16_t>(s), "NAME" + std::to_string(s), 100, 120);
+        a.sTeam = "Team " + std::to_string(s);
+        return a;
+    }
     // The group in lift order as given by its start numbers.
     static void mGroup(std::initializer_list<int> starts) {
-        // Replaces the whole group and sets the separate athlete count to match. The names and
-        // teams contain the start number, so a row whose columns come from different athletes is
-        // noticed.
+        // Replaces the whole group and sets the separate athlete count to match.
         gCURRENT.clear();
+        for (int s : starts)
+            gCURRENT.push_back(mAthlete(s));
+        giAthlete_Count = static_cast<int16_t>(gCURRENT.size());
+    }
+    // The rows of the window, one text a row: "5 | NAME5 Given | Team 5". The three lists should be
+    // equally long; where one is shorter, its column reads "(missing)" and the comparison fails
+    // instead of reading past the end.
+    static std::vector<std::string> mRows(const frmIntroduction& f) {
+        const auto cell = [](const auto& column, size_t k) {
+            return k < column.size() ? column[k]->text().toStdString() : std::string("(missing)");
+        };
+        const size_t nRows = std::max({f.lblStart.size(), f.txtAthlete.size(), f.lblTeam.size()});
+        std::vector<std::string> rows;
+        for (size_t k = 0; k < nRows; ++k)
+            rows.push_back(cell(f.lblStart, k) + " | " + cell(f.txtAthlete, k) + " | " + cell(f.lblTeam, k));
+        return rows;
+    }
+    // What mRows() has to give for the athletes of mAthlete() with these start numbers. The order
+    // is the one given here: nothing is sorted, as the sorting is what the tests check.
+    static std::vector<std::string> mExpected_Rows(const std::vector<int>& starts) {
+        std::vector<std::string> rows;
         for (int s : starts) {
-            AthleteRecord a = test::gAthlete(static_cast<int16_t>(s), "NAME" + std::to_string(s), 100, 120);
-            a.sTeam = "Team " + std::to_string(s);
-            gCURRENT.push_back(a);
+            const std::string sNumber = std::to_string(s);
+            rows.push_back(sNumber + " | NAME" + sNumber + " Given | Team " + sNumber);
         }
-        giAthlete_Count = static_cast<int16_t>(gCURRENT.size());
-    }
-    static std::vector<std::string> mTexts(const std::vector<QLabel*>& labels) {
-        std::vector<std::string> texts;
-        for (const QLabel* l : labels)
-            texts.push_back(l->text().toStdString());
-        return texts;
+        return rows;
     }
     static double mInner_Height(const QWidget* w) { return gInner_Twips(w).height(); }
 };
@@ -57,12 +77,14 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowTitle(), "Athlete Introduction");
     EXPECT_EQ(f.lblFormTitle->text(), "Session 3  /  Platform A  Athlete Introducction");
-    // The group was given as 3, 1, 4, 2, so this order comes from the window's own sorting.
-    EXPECT_EQ(mTexts(f.lblStart), (std::vector<std::string>{"1", "2", "3", "4"}));
-    ASSERT_EQ(f.txtAthlete.size(), 4u);
-    EXPECT_EQ(f.txtAthlete[0]->text(), "NAME1 Given");
-    EXPECT_EQ(f.txtAthlete[3]->text(), "NAME4 Given");
-    EXPECT_EQ(mTexts(f.lblTeam), (std::vector<std::string>{"Team 1", "Team 2", "Team 3", "Team 4"}));
+    // The group was given as 3, 1, 4, 2, so this order comes from the window's own sorting. The
+    // checks below read the rows by index, so a wrong list ends the test here.
+    ASSERT_EQ(mRows(f), (std::vector<std::string>{
+                            "1 | NAME1 Given | Team 1",
+                            "2 | NAME2 Given | Team 2",
+                            "3 | NAME3 Given | Team 3",
+                            "4 | NAME4 Given | Team 4",
+                        }));
     // Each row one row step (the title's height) below the one before.
     for (size_t k = 1; k < 4; ++k) {
         EXPECT_NEAR(gTwips_Geometry(f.lblStart[k]).top() - gTwips_Geometry(f.lblStart[k - 1]).top(),
@@ -83,10 +105,35 @@
     mGroup({12, 5, 7});
     frmIntroduction& f = gfrmIntroduction();
     f.gActivate();
-    EXPECT_EQ(mTexts(f.lblStart), (std::vector<std::string>{"5", "7", "12"}));
-    EXPECT_EQ(f.txtAthlete[2]->text(), "NAME12 Given");
+    EXPECT_EQ(mRows(f), mExpected_Rows({5, 7, 12}));
     EXPECT_TRUE(fake.errors.empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Introduction, ActivatingAgainTakesWholeRowsFromTheChangedGroup) {
+    mGroup({3, 1, 2});
+    frmIntroduction& f = gfrmIntroduction();
+    f.gActivate();
+    EXPECT_EQ(mRows(f), mExpected_Rows({1, 2, 3}));
+
+    // Another group of the same size, so the number of rows cannot tell the two apart. The open
+    // list does not follow the change by itself.
+    mGroup({9, 4, 6});
+    EXPECT_EQ(mRows(f), mExpected_Rows({1, 2, 3}));
+    // The names have to change with the numbers, although the window puts an edited name back.
+    f.gActivate();
+    EXPECT_EQ(mRows(f), mExpected_Rows({4, 6, 9}));
+
+    // Only the team of number 9, the first in lift order, is different now: the start numbers and
+    // the names alone would not show whether the rows were filled again.
+    gCURRENT[0].sTeam = "Team X";
+    f.hide();
+    f.gActivate();
+    EXPECT_EQ(mRows(f), (std::vector<std::string>{
+                            "4 | NAME4 Given | Team 4",
+                            "6 | NAME6 Given | Team 6",
+                            "9 | NAME9 Given | Team X",
+                        }));
 }
 
 TEST_F(Introduction, AGroupOfOneOpensNothingAndLeavesAnOpenListAlone) {
@@ -102,7 +149,7 @@
     mGroup({1});
     f.gActivate();
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(mTexts(f.lblStart), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(mRows(f), mExpected_Rows({1, 2, 3}));
 }
 
 TEST_F(Introduction, TheWindowGrowsOneRowStepARowAndOpensAgainAlike) {
@@ -126,17 +173,22 @@
     // and is activated again below.
     f.close();
     EXPECT_EQ(f.lblStart.size(), 1u);
+    // mRows() is as long as the longest list, so no name or team is left over either.
+    EXPECT_EQ(mRows(f).size(), 1u);
     EXPECT_NEAR(mInner_Height(&f), dOne_Row, 1);
 
     gCURRENT.clear();
     // Added from 50 down to 1, so the sorting has to reverse the list. giAthlete_Count still says
     // 4 from mGroup(), which shows that the number of rows follows gCURRENT itself.
     for (int s = 50; s >= 1; --s)
-        gCURRENT.push_back(test::gAthlete(static_cast<int16_t>(s), "N", 100, 120));
+        gCURRENT.push_back(mAthlete(s));
     f.gActivate();
     EXPECT_EQ(f.lblStart.size(), 50u);
     EXPECT_NEAR(mInner_Height(&f), dOne_Row + 49 * f.gdRow_Step(), 30);
-    EXPECT_EQ(f.lblStart[49]->text(), "50");
+    std::vector<int> starts;
+    for (int s = 1; s <= 50; ++s)
+        starts.push_back(s);
+    EXPECT_EQ(mRows(f), mExpected_Rows(starts));
 }
 
 TEST_F(Introduction, EnterStepsThroughTheRowsWithTheGreenHighlight) {
@@ -194,7 +246,7 @@
     // the rows checked below would be reduced to one.
     gCall(gCard_Hooks.gHide_Introduction_Window);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(mTexts(f.lblStart), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(mRows(f), mExpected_Rows({1, 2, 3}));
     EXPECT_NEAR(mInner_Height(&f), dHeight, 1);
 }
 
@@ -209,7 +261,7 @@
     frmIntroduction* f = gfrmIntroduction_If_Loaded();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->lblStart.size(), 3u);
+    EXPECT_EQ(mRows(*f), mExpected_Rows({1, 2, 3}));
 }
 
 } // namespace
